Object addresses and numbers on the zarnctl command line are read more loosely than their documented forms. "6064:-1" is taken as subindex 0xFF, "6064: 1" as subindex 1 and "0x0x60:00" as index 0x0060, while " 5" passes as a number although "5 " does not. Text after an embedded NUL is ignored in both. A typing slip can therefore reach a different drive object instead of being refused. Such input should be rejected as any other malformed address or number is. Well-formed addresses and numbers, including signed and 0x values, must keep their present meaning.

ParseAddress removes one optional 0x and hands the rest to sscanf with "%4x:%2x%n". The comment above it promises up to four hex digits, a colon, up to two hex digits and nothing after. The %x conversion is looser than that, because it skips leading white space, accepts a plus or minus sign and accepts a 0x prefix of its own. The width limits how many characters are taken, not which kinds. The check on p[used] only catches what is left over after the conversions have already been generous.

For "6064:-1", the second conversion reads "-1" as an unsigned value with all bits set, sscanf returns 2, and the cast to uint8_t leaves 0xFF. The function returns true with index 0x6064 and subindex 0xFF, which is not what anybody typed. For "0x0x60:00", the outer 0x is removed, %4x consumes "0x60", and the index becomes 0x0060. On a tool that writes to a drive this matters more than an untidy parser usually would, since the result is a valid-looking address of some other object.

ParseInteger has a smaller form of the same problem. It looks for a sign in text[0] and then calls strtoll, which skips white space by itself. So " 5" gives 5, while "5 " stops at the space and is refused. " 0x10" is refused too, but only by accident: the space hides the 0x from the hex test, so base 10 is used and the conversion stops at the x. The range parsing in the scan command calls ParseInteger on both sides of a dash, so "1- 5" passes there today and "1 -5" does not. I want both to fail for the same reason.

For addresses I prefer to read the digits directly instead of filtering the text before sscanf. A pre-check for spaces and signs would still have to deal with the second 0x, and it would describe the grammar a second time beside the format string. A small helper that takes between one and a given number of hex digits from a position expresses the documented form exactly: four digits at most, a colon, two digits at most, end of text. Anything that is not a hex digit ends the run, so a sign, a space or an x needs no case of its own.

For numbers strtoll should stay. It handles the sign, the 0x and overflow through errno, and the bounds test follows it. Only its tolerance at the front is wrong, so it is enough to require a decimal digit at text[digits], the first position after an optional sign. Every valid form has one there, because a hexadecimal number starts with the 0 of its 0x. For a lone "-", that index equals the size of the string, where a const std::string yields a NUL, so the test refuses it safely.

The end of the text needs the same care. Both functions accept once they meet a NUL, yet a std::string can hold one in the middle, and "12", a NUL and "34" would count as 12. An ordinary command-line argument cannot contain that, but text that arrives some other way could. Comparing the final position with text.size() closes this in both places at no extra cost.

With the new code, "6064:-1" stops after the colon because no hex digit follows, and ParseAddress returns false. "0x0x60:00" yields the single digit 0 and then finds x where the colon should be, so it fails as well. "0x6064:00" still gives index 0x6064 and subindex 0, and "6064:1" still gives subindex 1. In ParseInteger " 5" is now refused, whereas "-0x10" still gives -16 and "010" still gives 10. The failure path remains a plain false, which callers already have to handle, and the file comment should say how strict the two forms are.

A test should pin the refused addresses "6064:-1", "6064:+1", "6064: 1" and "0x0x60:00", and next to them "0x6064:00", "6064:0" and an upper-case 0X as accepted. For numbers it should cover " 5", "5 ", "-", "+7", "-0x10" and a string with an embedded NUL. The scan range with a space after the dash deserves a case too, because that is a change its users can notice.

@@ -3,8 +3,10 @@
  * target by object name, ignoring case, or by an address such as 0x6064:00, and takes a value type
  * from the object table or from known address ranges. ChooseType lets an explicit type override it
  * and fails when none is known. ParseValue checks a number against that type's range, and
- * ReadTyped and WriteTyped pick the export that matches width and signedness. Bad input is thrown
- * as UsageFailure with a hint; a failed read in ReadNumber is thrown as LibraryFailure.
+ * ReadTyped and WriteTyped pick the export that matches width and signedness. Addresses and numbers
+ * must have their exact form from the first character to the last: a leading space, a sign in an
+ * address or a repeated 0x is bad input. Bad input is thrown as UsageFailure with a hint; a failed
+ * read in ReadNumber is thrown as LibraryFailure.
  */
 #include "access.h"
 
@@ -63,15 +65,29 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// Takes an optional 0x, up to four hex digits, a colon, up to two hex digits and nothing after; %n
-// records where the scan stopped, so trailing text fails. "0x6064:00" gives index 0x6064, subindex
-// 0.
+// Takes one to maxDigits hex digits starting at *pos and moves *pos past them; false when there is
+// none. Unlike the %x of sscanf it takes no space, sign or 0x before the digits.
+bool TakeHexDigits(const std::string& text, size_t maxDigits, size_t* pos, unsigned* out) {
+  const size_t start = *pos;
+  unsigned v = 0;
+  for (; *pos < text.size() && *pos - start < maxDigits; ++*pos) {
+    const int c = std::tolower(static_cast<unsigned char>(text[*pos]));
+    if (!std::isxdigit(c)) break;
+    v = v * 16 + unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  *out = v;
+  return *pos > start;
+}
+
+// Takes an optional 0x, up to four hex digits, a colon, up to two hex digits and nothing after.
+// "0x6064:00" gives index 0x6064, subindex 0; "6064:-1" and "0x0x60:00" fail.
 bool ParseAddress(const std::string& text, uint16_t* index, uint8_t* sub) {
-  const char* p = text.c_str();
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  size_t pos = 0;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) pos = 2;
   unsigned i = 0, s = 0;
-  int used = 0;
-  if (sscanf(p, "%4x:%2x%n", &i, &s, &used) != 2 || p[used] != '\0') return false;
+  if (!TakeHexDigits(text, 4, &pos, &i) || pos == text.size() || text[pos] != ':') return false;
+  ++pos;
+  if (!TakeHexDigits(text, 2, &pos, &s) || pos != text.size()) return false;
   *index = uint16_t(i);
   *sub = uint8_t(s);
   return true;
@@ -146,6 +162,8 @@
   if (text.empty()) return false;
   // Decimal, or hexadecimal after 0x: a leading zero does not make "010" octal 8.
   const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  // strtoll would skip leading spaces, so " 5" is refused here, as "5 " is below.
+  if (!std::isdigit(static_cast<unsigned char>(text[digits]))) return false;
   // At least one digit must follow 0x, so "0x" alone goes to base 10 and fails on the x.
   const bool hex =
       text.size() > digits + 2 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X');
@@ -154,7 +172,8 @@
   // With base 16 strtoll itself skips the sign and 0x, so "-0x10" gives -16, while "010" in base
   // 10 gives 10. errno catches values beyond long long, and the bounds do the rest.
   const long long v = strtoll(text.c_str(), &end, hex ? 16 : 10);
-  if (*end != '\0' || errno != 0 || v < lo || v > hi) return false;
+  // The whole text must be used: a NUL inside it is not its end.
+  if (end != text.c_str() + text.size() || errno != 0 || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
